Message hooks are not delivered reliably when something happens in the middle of a message. A hook that an earlier hook has just removed is still called, and one that has just been replaced runs in its old form. On a form, an exception from the form's own handler or from one window hook also keeps the message from the remaining window hooks, so a component can miss a deactivation. Removal and replacement should take effect at once, for both application and window hooks. A standard exception should no longer cost other hooks the message, and callers should still receive the form's first one.

Both delivery loops, the one in Dispatch and the one at the end of TForm::HandleMessage, work the same way. They copy hooks_ into a local vector and call every Fn in the copy. The copy is there so that a hook may add or remove hooks without upsetting the iteration, and it does achieve that. The price is that the loop never looks at the real list again once it has started.

That price is the first fault. RemoveWindowHook erases the owner from hooks_, but the entry in the local copy survives and is called when its turn comes. Suppose a form has window hooks for owners A, B and C, in that order, and A's hook removes B. The present loop calls A, B and C. After removal B has every reason to expect silence, and a component usually removes its hook because it is going away.

Replacement has the same cause. AddWindowHook removes the owner's entry and appends a new one, and the application version does the same. If A's hook makes B register a different function, the present loop still calls B's old function for this message, and the new one waits for the next message. The old function may well rest on state that B has just given up.

The second fault lies in TForm::HandleMessage alone. Dispatch wraps the form's handling in a try block so that the application hooks still see the message, and it wraps each application hook separately. The form has no such protection. If DoDeactivate throws, control leaves before the window hooks are reached, and if the first hook throws, the rest are skipped. Drawing, sound, music and input components as well as TTimer follow a form through these hooks, so a missed Deactivate can leave one of them out of step with the window.

I want one rule for both loops: the hooks registered when delivery starts each get a turn, and each turn uses whatever that owner has registered at that moment. A shared helper, CallHooks, takes a snapshot of the owners only. Before each call it looks the owner up in the live list. An owner that is no longer there is skipped, and one that has been replaced is called through its new function. In the example above, the calls become A and C.

Snapshotting the owners keeps the useful half of the present behaviour. A hook that a new owner adds during the loop is not in the snapshot, so it starts with the next message, as it does today. A window hook added inside a Do* handler still sees the current message, because the snapshot is taken after the switch. An owner that replaces its own hook while running is not called twice, since its single place in the snapshot has already been used.

The helper still copies one function, the one it is about to call. A hook may remove itself while it runs, and erasing the entry would otherwise destroy the std::function that is executing. The copy in the present loop gives this protection as a side effect, so I have to keep it deliberately.

Reading the live list brings one new obligation for forms. After its copy, the present loop no longer touches the form, so a hook may destroy the form and the loop carries on. A lookup in hooks_ after that would read a list that no longer exists. The application object lives until the program exits, so Dispatch can simply answer that its list is always alive, but the form needs a real answer.

FormWatch gives that answer. HandleMessage places one on the stack, and the TForm destructor clears every watch that refers to the form being destroyed. The watches are linked from inner to outer because handling can nest: a handler may open a modal form, whose loop dispatches further messages, possibly to the same form. CallHooks asks before each turn, and HandleMessage asks once after the switch, so the hooks get no further turns once the form is gone.

I considered asking FindForm with the window id instead of adding the watch. FindForm returns null for id 0, which is what Handle reports for a form without a window, so such a form would look destroyed and lose its hooks. A stack watch does not depend on the window, and it needs nothing new in the class declaration.

For exceptions, the easy route is to call ShowException inside the form, as Dispatch does for its hooks. That would change what a direct caller of HandleMessage gets, because today the exception reaches it. I therefore keep the first exception in a std::exception_ptr, let the hooks run, and rethrow it at the end. Dispatch then catches and reports it as before, ahead of the application hooks. The visible difference is that the report now comes after the window hooks have run.

A later hook may fail as well, and only one exception can be rethrown. Suppose the first window hook throws "one" and the second throws "two". At present "one" leaves HandleMessage and the second hook never runs. Under the new rule both run, "two" goes to ShowException as it happens, and "one" is rethrown afterwards. So "two" is shown before "one", which I accept because neither is lost and the caller still gets the same exception as today. The catch clauses take std::exception, like the others around them, so anything else still passes straight through.

The switch itself keeps its cases and its argument handling. It only moves inside a try block, which is why its lines change indentation. The local copies of the key and the character stay, so the hooks still get the message unchanged.

Tests should register three owners, let the first remove the second, and check that the first and third are called, once through Dispatch and once through a form. Another should replace the second owner's hook during delivery and expect the new function to run exactly once. For exceptions, a form whose DoDeactivate throws should still reach both of its window hooks, and a direct HandleMessage call should still throw. The last case worth pinning down is a hook that destroys a form allocated on the heap: the remaining window hooks must stay silent, while Dispatch goes on to the application hooks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -16,6 +17,41 @@
 // Timer ids come from one counter for the whole program, start at 1 and are never reused, so each
 // TTimer's id differs from every other one.
 int g_nextTimerId = 1;
+
+// Tells a running TForm::HandleMessage whether its form still exists. Watches live on the stack and
+// nest as the calls do. Outer links each one to the watch of the call around it.
+struct FormWatch {
+    explicit FormWatch(const TForm* form) : Form(form), Outer(Innermost) { Innermost = this; }
+    ~FormWatch() { Innermost = Outer; }
+    FormWatch(const FormWatch&) = delete;
+    bool Alive() const { return Form != nullptr; }
+    static void FormGone(const TForm* form) {
+        for (FormWatch* w = Innermost; w; w = w->Outer)
+            if (w->Form == form) w->Form = nullptr;
+    }
+    const TForm* Form;
+    FormWatch* Outer;
+    static inline FormWatch* Innermost = nullptr;
+};
+
+// Gives each owner registered at the start one turn, in order, with the hook it has when the turn
+// comes: a removed hook is skipped and a replaced one runs in its new form. Owners added meanwhile
+// wait for the next message. hooks is not read again once alive() returns false.
+template <typename HookList, typename Alive, typename Failed>
+void CallHooks(const HookList& hooks, const platform::Message& msg, Alive alive, Failed failed) {
+    std::vector<const void*> owners;
+    for (const auto& h : hooks) owners.push_back(h.Owner);
+    for (const void* owner : owners) {
+        if (!alive()) return;
+        auto it = std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h.Owner == owner; });
+        if (it == hooks.end()) continue;
+        // Copy: the hook may remove or replace itself while it runs.
+        auto fn = it->Fn;
+        try {
+            fn(msg);
+        } catch (const std::exception& e) { failed(e); }
+    }
+}
 }  // namespace
 
 // The application object is created on the first call and lives until the program exits.
@@ -28,7 +64,8 @@
 void TApplication::ClearIdleHandler() { idle_ = nullptr; }
 
 // Removing first keeps at most one hook per owner. Adding again replaces the hook and moves it to
-// the end of the call order.
+// the end of the call order. If a message is being delivered and the old hook has not had its turn
+// yet, the new one takes that turn.
 void TApplication::AddMessageHook(const void* owner, MessageHook hook) {
     RemoveMessageHook(owner);
     hooks_.push_back({owner, std::move(hook)});
@@ -116,13 +153,8 @@
     try {
         if (f && (!input || f->Visible())) f->HandleMessage(msg);
     } catch (const std::exception& e) { ShowException(e); }
-    // Copy: a hook may add or remove hooks.
-    auto hooks = hooks_;
-    for (auto& h : hooks) {
-        try {
-            h.Fn(msg);
-        } catch (const std::exception& e) { ShowException(e); }
-    }
+    // The application object lives until the program exits, so its hook list is always there.
+    CallHooks(hooks_, msg, [] { return true; }, [this](const std::exception& e) { ShowException(e); });
 }
 
 bool TApplication::HandleMessage() {
@@ -171,7 +203,11 @@
     if (!Application().MainForm()) Application().SetMainForm(this);
 }
 
-TForm::~TForm() { Application().UnregisterForm(this); }
+// A HandleMessage call still running for this form must not read its hooks any more.
+TForm::~TForm() {
+    FormWatch::FormGone(this);
+    Application().UnregisterForm(this);
+}
 
 // DoShow runs only when the window goes from hidden to visible, not on repeated Show calls.
 void TForm::Show() {
@@ -239,6 +275,7 @@
     hooks_.push_back({owner, std::move(hook)});
 }
 
+// Takes effect at once: a hook removed while a message is being delivered no longer gets it.
 void TForm::RemoveWindowHook(const void* owner) {
     std::erase_if(hooks_, [&](const Hook& h) { return h.Owner == owner; });
 }
@@ -247,37 +284,47 @@
 // still see the message unchanged.
 void TForm::HandleMessage(const platform::Message& msg) {
     using platform::MsgKind;
-    switch (msg.Kind) {
-        case MsgKind::KeyDown: {
-            int key = msg.Key;
-            DoKeyDown(key, msg.Shift);
-            break;
+    FormWatch watch(this);
+    // The first exception is kept until the hooks have run and then goes on to the caller. Later
+    // ones are reported as they happen.
+    std::exception_ptr failure;
+    auto failed = [&failure](const std::exception& e) {
+        if (failure) Application().ShowException(e);
+        else failure = std::current_exception();
+    };
+    try {
+        switch (msg.Kind) {
+            case MsgKind::KeyDown: {
+                int key = msg.Key;
+                DoKeyDown(key, msg.Shift);
+                break;
+            }
+            case MsgKind::KeyUp: {
+                int key = msg.Key;
+                DoKeyUp(key, msg.Shift);
+                break;
+            }
+            case MsgKind::Char: {
+                std::string ch = msg.Text;
+                DoKeyPress(ch);
+                break;
+            }
+            case MsgKind::PadDown: DoPadDown(msg.Button, static_cast<int>(msg.Param)); break;
+            case MsgKind::PadUp: DoPadUp(msg.Button, static_cast<int>(msg.Param)); break;
+            case MsgKind::MouseMove: DoMouseMove(msg.X, msg.Y); break;
+            case MsgKind::MouseDown: DoMouseDown(msg.Button, msg.X, msg.Y); break;
+            case MsgKind::MouseUp: DoMouseUp(msg.Button, msg.X, msg.Y); break;
+            case MsgKind::Activate: DoActivate(); break;
+            case MsgKind::Deactivate: DoDeactivate(); break;
+            case MsgKind::Close: Close(); break;
+            case MsgKind::Timer: DoTimer(static_cast<int>(msg.Param)); break;
+            case MsgKind::Expose: DoPaint(); break;
+            default: break;
         }
-        case MsgKind::KeyUp: {
-            int key = msg.Key;
-            DoKeyUp(key, msg.Shift);
-            break;
-        }
-        case MsgKind::Char: {
-            std::string ch = msg.Text;
-            DoKeyPress(ch);
-            break;
-        }
-        case MsgKind::PadDown: DoPadDown(msg.Button, static_cast<int>(msg.Param)); break;
-        case MsgKind::PadUp: DoPadUp(msg.Button, static_cast<int>(msg.Param)); break;
-        case MsgKind::MouseMove: DoMouseMove(msg.X, msg.Y); break;
-        case MsgKind::MouseDown: DoMouseDown(msg.Button, msg.X, msg.Y); break;
-        case MsgKind::MouseUp: DoMouseUp(msg.Button, msg.X, msg.Y); break;
-        case MsgKind::Activate: DoActivate(); break;
-        case MsgKind::Deactivate: DoDeactivate(); break;
-        case MsgKind::Close: Close(); break;
-        case MsgKind::Timer: DoTimer(static_cast<int>(msg.Param)); break;
-        case MsgKind::Expose: DoPaint(); break;
-        default: break;
-    }
-    // The copy lets a hook add or remove window hooks while the list is being called.
-    auto hooks = hooks_;
-    for (auto& h : hooks) h.Fn(msg);
+    } catch (const std::exception& e) { failed(e); }
+    // A handler or a hook may destroy the form, and its hook list goes with it.
+    if (watch.Alive()) CallHooks(hooks_, msg, [&watch] { return watch.Alive(); }, failed);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------------------
